Writing and reading back a remembered decode does more copying than the data needs. On writing, each distinct text is duplicated just to number it, and the output buffers grow piecemeal. On reading, each text is copied into a table and then again into every annotation that uses it, while the annotation list grows step by step. The cache exists to make repeated requests cheap, so please cut out these intermediate text copies and size the buffers and lists up front. The bytes written must stay identical, and damaged or inconsistent files must still give nullopt.

The file format stores every distinct text once and lets the annotation records refer to texts by index. That keeps the file small, but the code around it does not get the same benefit in memory. This file sits under the decode cache, whose whole point is that reading a decode back costs far less than running the decoders again, so unnecessary work here counts against its purpose.

On the writing side, Writer::Text keeps an unordered_map keyed by std::string. Each text seen for the first time is therefore copied into a map node, and texts_ holds pointers to those keys. The copy serves no purpose, because the source strings are members of the annotations in a const DecodedFile that stays alive and unmodified for the whole of EncodeDecodedFile. A std::string_view key over those strings identifies a text just as well.

On the reading side, the text table is a std::vector<std::string> filled with texts.emplace_back(t), where t is already a view of the input. The text lambda then assigns texts[i] into the annotation, which is a second copy. The first copy is pure overhead, since the input bytes outlive the call. If the table holds views, each text is copied only into the annotations that own it, and those copies are necessary because the returned DecodedFile must not depend on the caller's buffer.

The other cost is growth. Both output strings start empty and are appended to, and file.annotations receives one push_back per record although the record count has just been read. Everything needed to size these containers is known in advance, or can be summed cheaply. Reserving avoids the repeated reallocation, and it also avoids moving annotations that each hold several strings and a vector.

I separate the numbering of texts from Writer and give it a small class of its own, TextTable. Writer currently has two jobs: appending raw values, and collecting texts, which only the body instance uses. A separate table also makes the lifetime rule easy to state in one place: it holds views, so the strings passed to IndexOf must outlive it. It also keeps a running total of the bytes that the texts take once written, and the final reservation needs that total.

I considered keeping the std::string keys and only adding reserve calls. That would solve the growth but leave the copying, and the copying is the part that scales with the length of the texts. I also considered writing the table and the records into one buffer in a single pass, but the table has to come before the records and is not complete until the last record has been visited. The separate body buffer therefore stays, as the present comment explains.

The stored bytes must not change, because files already in a user's cache have to remain readable. Numbering still follows the order of first appearance, and the calls for each record still run in the order instance, decoder, className, row, texts. The head is still the same JSON object dumped in the same way. It only has to be dumped before the output buffer is created, because its length goes into the reservation.

Take two identical annotations with instance "uart-1", decoder "uart", className "rx-data", row "rx" and one text "41". Both the present and the new lines assign the indices 0 to 4. Each record has 44 fixed bytes, made of two 64-bit and seven 32-bit fields, plus 4 bytes for one text index. The body is therefore 4 + 2 * 48 = 100 bytes. The table takes five 4-byte lengths plus 21 characters, which is 41 bytes. The new lines reserve exactly these amounts, while the present lines reach the same sizes through growth.

Reading that example back, the present lines create five table strings and then fill ten annotation strings. The new lines create five views and fill the same ten strings. Short strings such as these probably fit in the string object itself, so they cost little either way. The saving matters more for long annotation texts, where each string needs its own allocation.

Reserving from a count found in a file needs some care, because a 32-bit count could ask for an enormous amount of memory before any record is looked at. I add Reader::Count, which reads the count and fails if the remaining bytes cannot hold that many items of a given minimum size. A table entry needs at least its 4-byte length, a record at least 44 bytes, and a text reference exactly 4 bytes. The comparison divides the bytes left by the item size, so no multiplication can overflow.

This check rejects no file that is accepted today. Suppose the count claims 3 records but only 100 bytes remain. The present lines read what they can, run out of bytes at the latest in the third record, and return nullopt. The new lines compute 100 / 44 = 2, see that 3 is greater, and return nullopt at once. The opposite mismatch, a count that is too small, still leaves bytes over, and the AtEnd check after the loop still rejects it.

With views in the table, the text lambda can read the index and resolve it in one step, so the record is parsed in its stored order without a separate local for each text index. The row is the exception, because kNoRow has to be recognised before the index is resolved. It therefore keeps its own variable and its own comparison against texts.size(). The stack is still compared with file.plan.stacks.size() before it is narrowed to int. Annotations are built in place in the reserved vector. A failure halfway through leaves a partial element there, but the whole file object is discarded with the nullopt.

Two comments need attention. The one in Reader::Bytes explains the subtraction, which now lives in a helper named Left, so it should speak of the bytes left. It also claims that a failed read leaves the position where it was. That does not hold when the length is read and the text is then too short, so I drop the claim. The file's opening comment should mention that both directions work on views, because that is now a constraint for anyone who changes this code.

A test should pin down that encoding a decoded file gives back the same bytes, with repeated texts, an annotation without a row, an annotation with no texts and an empty annotation list among the cases. It should also check that the annotations remain correct after the input buffer has been destroyed, which would expose a view that escapes. Files with a valid digest but an oversized text, record or text-reference count should give nullopt. These changes need no new signature, so the callers in the cache continue to work as they are.

@@ -5,7 +5,9 @@
  * the file. EncodeDecodedFile writes the records into their own Writer first, so the text table
  * gathered along the way can be placed before them. DecodeDecodedFile checks the magic and the
  * digest before parsing, and any short field, bad index or leftover byte gives nullopt. Integers
- * are copied raw, in the host's byte order.
+ * are copied raw, in the host's byte order. Both directions hold the text table as views, of the
+ * annotations' own strings when writing and of the given bytes when reading, so a text is copied
+ * only to where it ends up.
  */
 #include "decoded_file.h"
 
@@ -58,6 +60,11 @@
 constexpr std::uint32_t kNoRow = std::numeric_limits<std::uint32_t>::max();
 // The length of an MD5 digest, in bytes.
 constexpr std::size_t kDigestSize = 16;
+// The bytes of a count, a length or a text index.
+constexpr std::size_t kU32Size = sizeof(std::uint32_t);
+// The bytes of one annotation record before its text indices: start and end as 64 bits each,
+// then stack, instance, decoder, class, className, row and text count as 32 bits each.
+constexpr std::size_t kRecordSize = 2 * sizeof(std::uint64_t) + 7 * kU32Size;
 
 // A digest of everything before it ends the file, so that a spoilt byte anywhere makes the
 // entry unusable instead of a wrong answer.
@@ -83,24 +90,33 @@
         U32(static_cast<std::uint32_t>(s.size()));
         out_.append(s);
     }
-    // Texts are numbered in the order first seen.
-    std::uint32_t Text(const std::string& s) {
-        // A new text gets the next index, 0, 1, 2 and so on. The stored key pointer stays valid
-        // because unordered_map never moves its nodes on rehash.
-        const auto [at, added] = index_.try_emplace(s, static_cast<std::uint32_t>(texts_.size()));
-        if (added) {
-            texts_.push_back(&at->first);
-        }
-        return at->second;
-    }
-    [[nodiscard]] const std::vector<const std::string*>& Texts() const { return texts_; }
     std::string& Out() { return out_; }
 
 private:
     void Raw(const void* p, std::size_t n) { out_.append(static_cast<const char*>(p), n); }
     std::string out_;
-    std::unordered_map<std::string, std::uint32_t> index_;
-    std::vector<const std::string*> texts_;
+};
+
+// The distinct texts of the annotations being written, numbered 0, 1, 2 and so on in the order
+// first seen. Only views are held, so every string passed to IndexOf must outlive the table.
+class TextTable {
+public:
+    std::uint32_t IndexOf(std::string_view s) {
+        const auto [at, added] = index_.try_emplace(s, static_cast<std::uint32_t>(texts_.size()));
+        if (added) {
+            texts_.push_back(s);
+            encodedSize_ += kU32Size + s.size();
+        }
+        return at->second;
+    }
+    [[nodiscard]] const std::vector<std::string_view>& Texts() const { return texts_; }
+    // The bytes the texts take once written, each with its length before it.
+    [[nodiscard]] std::size_t EncodedSize() const { return encodedSize_; }
+
+private:
+    std::unordered_map<std::string_view, std::uint32_t> index_;
+    std::vector<std::string_view> texts_;
+    std::size_t encodedSize_ = 0;
 };
 
 class Reader {
@@ -110,21 +126,27 @@
     bool U64(std::uint64_t& v) { return Raw(&v, sizeof v); }
     bool Bytes(std::string_view& s) {
         std::uint32_t n = 0;
-        // The check is written as a subtraction so that at_ + n cannot overflow; a failed read
-        // leaves the position where it was.
-        if (!U32(n) || n > in_.size() - at_) {
+        // The length is compared with the bytes left, so that at_ + n cannot overflow.
+        if (!U32(n) || n > Left()) {
             return false;
         }
         s = in_.substr(at_, n);
         at_ += n;
         return true;
     }
+    // Reads how many items follow, each of at least itemSize bytes. A count that the bytes left
+    // cannot hold fails here, so the caller can safely make room for all the items at once.
+    bool Count(std::uint32_t& n, std::size_t itemSize) {
+        return U32(n) && n <= Left() / itemSize;
+    }
     // True only when every byte has been read.
     [[nodiscard]] bool AtEnd() const { return at_ == in_.size(); }
 
 private:
+    // The bytes not read yet; at_ never passes the end.
+    [[nodiscard]] std::size_t Left() const { return in_.size() - at_; }
     bool Raw(void* p, std::size_t n) {
-        if (n > in_.size() - at_) {
+        if (n > Left()) {
             return false;
         }
         std::memcpy(p, in_.data() + at_, n);
@@ -138,8 +160,15 @@
 } // namespace
 
 std::string EncodeDecodedFile(const DecodedFile& file) {
-    // Annotations first into their own buffer, so the text table can go before them.
+    // Annotations first into their own buffer, so the text table can go before them. Each
+    // buffer is given its whole size before anything is written to it.
+    std::size_t recordsSize = kU32Size;
+    for (const auto& a : file.annotations) {
+        recordsSize += kRecordSize + a.texts.size() * kU32Size;
+    }
+    TextTable texts;
     Writer body;
+    body.Out().reserve(recordsSize);
     // The records use the layout DecodeDecodedFile reads back: start, end, stack, instance,
     // decoder, class, className, row, text count, then text indices.
     body.U32(static_cast<std::uint32_t>(file.annotations.size()));
@@ -147,24 +176,29 @@
         body.U64(a.start);
         body.U64(a.end);
         body.U32(static_cast<std::uint32_t>(a.stack));
-        body.U32(body.Text(a.instance));
-        body.U32(body.Text(a.decoder));
+        body.U32(texts.IndexOf(a.instance));
+        body.U32(texts.IndexOf(a.decoder));
         body.U32(static_cast<std::uint32_t>(a.annotationClass));
-        body.U32(body.Text(a.className));
+        body.U32(texts.IndexOf(a.className));
         // kNoRow marks the absence of a row.
-        body.U32(a.row ? body.Text(*a.row) : kNoRow);
+        body.U32(a.row ? texts.IndexOf(*a.row) : kNoRow);
         body.U32(static_cast<std::uint32_t>(a.texts.size()));
         for (const auto& t : a.texts) {
-            body.U32(body.Text(t));
-        }
-    }
+            body.U32(texts.IndexOf(t));
+        }
+    }
+    const nlohmann::json head = {{"key", file.key}, {"stamps", file.stamps}, {"plan", file.plan}};
+    const std::string headText = head.dump();
     Writer out;
+    // The magic, the head after its length, the text table after its count, the records and the
+    // digest.
+    out.Out().reserve(kMagic.size() + kU32Size + headText.size() + kU32Size + texts.EncodedSize() +
+                      body.Out().size() + kDigestSize);
     out.Out().append(kMagic);
-    const nlohmann::json head = {{"key", file.key}, {"stamps", file.stamps}, {"plan", file.plan}};
-    out.Bytes(head.dump());
-    out.U32(static_cast<std::uint32_t>(body.Texts().size()));
-    for (const auto* t : body.Texts()) {
-        out.Bytes(*t);
+    out.Bytes(headText);
+    out.U32(static_cast<std::uint32_t>(texts.Texts().size()));
+    for (const std::string_view t : texts.Texts()) {
+        out.Bytes(t);
     }
     out.Out().append(body.Out());
     // The digest covers everything before it, magic included.
@@ -198,58 +232,58 @@
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
+    // Each table entry takes at least the bytes of its length.
     std::uint32_t textCount = 0;
-    if (!in.U32(textCount)) {
-        return std::nullopt;
-    }
-    std::vector<std::string> texts;
-    for (std::uint32_t i = 0; i < textCount; ++i) {
-        std::string_view t;
+    if (!in.Count(textCount, kU32Size)) {
+        return std::nullopt;
+    }
+    // Views into `bytes`: a text is copied only into the annotations that name it.
+    std::vector<std::string_view> texts(textCount);
+    for (auto& t : texts) {
         if (!in.Bytes(t)) {
             return std::nullopt;
         }
-        texts.emplace_back(t);
-    }
-    // Turns an index into its text, failing for an index past the table.
-    const auto text = [&](std::uint32_t i, std::string& to) {
-        if (i >= texts.size()) {
+    }
+    // Reads an index and copies out its text, failing for an index past the table.
+    const auto text = [&](std::string& to) {
+        std::uint32_t i = 0;
+        if (!in.U32(i) || i >= texts.size()) {
             return false;
         }
         to = texts[i];
         return true;
     };
     std::uint32_t count = 0;
-    if (!in.U32(count)) {
-        return std::nullopt;
-    }
+    if (!in.Count(count, kRecordSize)) {
+        return std::nullopt;
+    }
+    file.annotations.reserve(count);
     for (std::uint32_t n = 0; n < count; ++n) {
-        Annotation a;
-        std::uint32_t stack = 0, instance = 0, decoder = 0, cls = 0, className = 0, row = 0,
-                      textsHeld = 0;
-        // Every field must be present and every index valid; the stack must also be one the plan
-        // holds.
-        if (!in.U64(a.start) || !in.U64(a.end) || !in.U32(stack) || !in.U32(instance) ||
-            !in.U32(decoder) || !in.U32(cls) || !in.U32(className) || !in.U32(row) ||
-            !in.U32(textsHeld) || !text(instance, a.instance) || !text(decoder, a.decoder) ||
-            !text(className, a.className) || stack >= file.plan.stacks.size()) {
+        Annotation& a = file.annotations.emplace_back();
+        std::uint32_t stack = 0, cls = 0, row = 0, textsHeld = 0;
+        // The fields are read in their stored order. Every field must be present and every index
+        // valid; the stack must also be one the plan holds.
+        if (!in.U64(a.start) || !in.U64(a.end) || !in.U32(stack) ||
+            stack >= file.plan.stacks.size() || !text(a.instance) || !text(a.decoder) ||
+            !in.U32(cls) || !text(a.className) || !in.U32(row) ||
+            !in.Count(textsHeld, kU32Size)) {
             return std::nullopt;
         }
         a.stack = static_cast<int>(stack);
         a.annotationClass = static_cast<int>(cls);
         if (row != kNoRow) {
-            a.row.emplace();
-            if (!text(row, *a.row)) {
+            if (row >= texts.size()) {
                 return std::nullopt;
             }
-        }
+            a.row.emplace(texts[row]);
+        }
+        a.texts.reserve(textsHeld);
         for (std::uint32_t t = 0; t < textsHeld; ++t) {
-            std::uint32_t i = 0;
             // The text is appended first and then filled in place.
-            if (!in.U32(i) || !text(i, a.texts.emplace_back())) {
+            if (!text(a.texts.emplace_back())) {
                 return std::nullopt;
             }
         }
-        file.annotations.push_back(std::move(a));
     }
     // Bytes left after the last record make the whole file unusable.
     if (!in.AtEnd()) {
